The tests for the two oldest releases check references to instances of the wrong class, but not placement or property set references that have no target. Incomplete files contain these, so pin that such placements are relative to nothing and that missing property sets keep their positions.

The placement checks end with a placement that refers to another placement, which must give null because the target has the wrong class. That is a different situation from having no target. A reference in a record can be `$`, or it can carry a number that no record in the model has. A `MEMBER` keeps only the number and looks the instance up at each use, so a getter can meet both cases in an incomplete file.

For placements I want a typed test, so that 151 and 20 are both covered. Its root text has to follow the release, because a 20 root has two more positions than a 151 root. One placement has `$` as its relative placement and the other has `#8`, which is absent from the model. `GetPlacementRelTo` should return null for both. `InstanceOf` is documented to return null for an unset reference and for one that does not lead to an instance of the class, so this is probably the path the getter takes.

The property view needs more than a null check, because its positions matter. `ViewOf` promises one item for each member, and the resolving code keeps equal elements. With the list `(#8,#9,#2)`, where only `#2` exists, the view should have size 3, with null at positions 1 and 2 and the property set at position 3. Two missing numbers in front of the real set make the test strict: dropping missing entries would give size 1, and merging equal nulls would give size 2. The size has to be asserted first, since reading an aggregate out of range also yields an unset element, which for a pointer is null.

I prefer separate tests to longer lists in the existing ones, so that a failure names the missing target directly and the wrong-class checks stay as they are. I leave out how these records are written back, because the question here is only what the getters return. No production code has to change.

@@ -126,6 +126,17 @@
       << "a placement cannot be relative to a placement";
 }
 
+// A placement whose reference is unset, or leads to a number that the model does not have, is
+// relative to nothing.
+TYPED_TEST(OldestKernel, PlacementsWithoutATargetAreRelativeToNothing) {
+  const std::string root = TypeParam::kRelease == IFC_RELEASE_151 ? kId : kId + ",$,$";
+  Model<TypeParam> model({{1, "IFCLOCALPLACEMENT(" + root + ",$,#9)"},
+                          {2, "IFCLOCALPLACEMENT(" + root + ",#8,#9)"}});
+  using Placement = typename TypeParam::IfcLocalPlacement;
+  EXPECT_EQ(model.template Get<Placement>(1)->GetPlacementRelTo(), nullptr);
+  EXPECT_EQ(model.template Get<Placement>(2)->GetPlacementRelTo(), nullptr);
+}
+
 // In 151, each spatial type is written with its fixed enumeration whatever was read. Lists are
 // written with ", " between members, and the site's last attribute is dropped.
 TEST(OldestSpatialStructure, IsWrittenWithFixedTypesIn151) {
@@ -251,6 +262,18 @@
   ASSERT_NE(model.Get<KelIFC151::IfcSimpleProperty>(3)->GetValueComponent(), nullptr);
 }
 
+TEST(OldestProperties, KeepThePositionsOfMissingSetsInTheView) {
+  // #8 and #9 are not in the model.
+  Model<Release151> model({{1, "IFCCOLUMN(" + kId + ",$,(),(),(#8,#9,#2))"},
+                           {2, "IFCPROPERTYSET('set',())"}});
+  const auto view = model.Get<KelIFC151::IfcColumn>(1)->GetExtendedProperties();
+  // Each missing instance has a null entry of its own, so #2 stays at the third position.
+  ASSERT_EQ(view.GetSize(), 3u);
+  EXPECT_EQ(view[1], nullptr);
+  EXPECT_EQ(view[2], nullptr);
+  EXPECT_EQ(view[3], model.server.GetItem(std::size_t{2}));
+}
+
 TEST(OldestProperties, LoseAValueOfATypeThatTheReleaseDoesNotKnow) {
   // 151 has no IFCSTRING type, so the value is written as $ while the name is kept.
   EXPECT_EQ(Rewritten<Release151>("IFCSIMPLEPROPERTY('street',IFCSTRING('The street'))"),
